The demo frame test draws its scene on the software GPU only with the executor's default settings. The number of drawing threads therefore follows the host, and the general drawing routine is never chosen for the whole frame. The executor promises the same pictures for every thread count, and with its span routines on or off, but this test does not hold it to that. Please also check the demo frame against the existing golden images on one drawing thread, on four threads with even small draws shared among them, and with the span routines off. The default check must stay, under its current name.

The test constructs a `platform::GpuSoftExecutor`, installs it straight away with `GpuSetCommandExecutor` and starts the headless engine. Nothing between the construction and the installation configures the executor, so the frame is drawn in exactly one way: whatever the executor does by default. The file comment describes the same scope, a demo scene compared with golden images of the three displays.

That default is not a fixed thing. The executor's thread count starts at 0, which means the program's general setting, and that setting in turn takes the host's cores up to 8. A two-core machine and an eight-core machine therefore run the same test over different paths. Draws covering few pixels also stay on the calling thread, so part of the scene may never reach the workers at all. The span routines are on at start, which leaves the general routine to whatever draws they do not take. The executor states that the pictures are the same for every thread count and with span routines on or off, and a whole engine frame, with its copies and transfers between draws, is a good place to check that.

I want the variants to go through the same steps as the existing test, because a second copy of the engine start, the frame loop and the clean-up would drift. So the present test body becomes a function, `ExpectDemoFrameMatchesGolden`, which takes a small `DrawSettings` value, and each test only states its settings. The function returns `void` because the body probably relies on fatal assertions, which need that. The existing test keeps its name and passes a default `DrawSettings`, so anyone filtering on `DemoFrameDisplaysMatchGoldenImages` still finds it.

I considered switching settings on one executor in the middle of a run and capturing again after more frames. That would save engine starts, but it would compare a later frame with an image taken at an earlier one, and I would have to be sure the scene does not move. A fresh executor and a fresh engine per test avoid that question. The engine manager is meant to be built again after it terminates, so several starts in one process should be fine. I also considered a parameterised test, but it would change the name of the existing case, and four short named tests say more clearly what failed.

The settings have to be applied before `GpuSetCommandExecutor(&softGpu)`, so that even the first commands the engine issues are drawn as asked. For the default case `threads` is 0 and `spanRoutines` is true, which are the executor's own starting values, so setting them explicitly changes nothing. The pixel minimum is different: I do not want to repeat its default value in the test, so `SetParallelMinimum(0)` is called only when `everyDrawShared` is true.

Take a two-core host. Under the present lines the thread count stays 0 and the frame is drawn with two threads, with small draws possibly kept on the calling thread. In the new four-thread case `SetThreads(4)` and `SetParallelMinimum(0)` apply, so the same host uses four threads and no draw is too small to share. With `spanRoutines` false and `threads` 1, every draw takes the general routine on one thread, which no present line requests. I pair the general routine with one thread on purpose, so that a failure there points at the routine and not at the sharing of draws.

Each variant is held to the same golden files as the default case, so no new images are needed. That comparison allows a difference of 2 per component, so it catches wrong or missing pixels but not a rounding difference of one. When the golden images are being rewritten, every variant writes the same files, and the last one to run wins. That is acceptable because the pictures are meant to be equal, and the next ordinary run compares all four cases with what was stored. The file comment needs to mention the settings as well, since it would otherwise describe only the default case.

@@ -1,7 +1,9 @@
 // The software GPU behind the engine's frame: framedemo's scene (clear colours per screen,
 // textured quads through TextureToScreen, a corner copied into a texture by block image
 // copies and ResolveToTexture and drawn back, the block-to-linear transfers into the display
-// buffers) against golden images of the three displays.
+// buffers) against golden images of the three displays. The pictures must not depend on how the
+// executor draws, so the frame is also drawn with other thread counts and without the span
+// routines, against the same images.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,11 +21,22 @@
 
 namespace {
 
-TEST(SoftGpuFrame, DemoFrameDisplaysMatchGoldenImages) {
+// How the software GPU draws the frame; the initial values are the executor's own defaults.
+struct DrawSettings {
+    unsigned threads = 0;          // drawing threads (0: the executor's choice)
+    bool everyDrawShared = false;  // no draw is too small for the drawing threads
+    bool spanRoutines = true;      // false: every draw goes through the general routine
+};
+
+// Runs the demo scene on a fresh engine and executor and compares the three displays.
+void ExpectDemoFrameMatchesGolden(const DrawSettings& settings) {
     platform::Options options;
     platform::ManualClock clock;
     std::string dir;
     platform::GpuSoftExecutor softGpu;
+    softGpu.SetThreads(settings.threads);
+    if (settings.everyDrawShared) softGpu.SetParallelMinimum(0);
+    softGpu.SetSpanRoutines(settings.spanRoutines);
     platform::GpuSetCommandExecutor(&softGpu);
     if (!tools::StartHeadlessEngine("softgpu-frame", options, &clock, &dir)) {
         platform::GpuSetCommandExecutor(nullptr);
@@ -63,4 +76,30 @@
     }
 }
 
+TEST(SoftGpuFrame, DemoFrameDisplaysMatchGoldenImages) {
+    ExpectDemoFrameMatchesGolden(DrawSettings());
+}
+
+TEST(SoftGpuFrame, DemoFrameOnOneThreadMatchesGoldenImages) {
+    DrawSettings settings;
+    settings.threads = 1;
+    ExpectDemoFrameMatchesGolden(settings);
+}
+
+// Four threads whatever the host has, the small draws shared among them too.
+TEST(SoftGpuFrame, DemoFrameOnFourThreadsMatchesGoldenImages) {
+    DrawSettings settings;
+    settings.threads = 4;
+    settings.everyDrawShared = true;
+    ExpectDemoFrameMatchesGolden(settings);
+}
+
+// One thread, so that a difference comes from the routine and not from sharing the draws.
+TEST(SoftGpuFrame, DemoFrameWithoutSpanRoutinesMatchesGoldenImages) {
+    DrawSettings settings;
+    settings.threads = 1;
+    settings.spanRoutines = false;
+    ExpectDemoFrameMatchesGolden(settings);
+}
+
 }  // namespace
